Pressing a slider or progress bar on its thumb changes the value before the pointer has moved. On a 200-unit slider with a 40-unit thumb resting at zero, a press on the middle of the thumb sets 0.1 and notifies. This makes a handle impossible to pick up without disturbing the setting.

A press on the thumb should leave the value alone and send no change notification. Dragging should then carry the thumb from the point where it was taken, separately for each pointer. Presses beside the thumb, bars without a thumb and scroll bars should behave as they do now.

The fault is in how `UIProgressBar::OnPress` and `UIProgressBar::OnDrag` treat the pointer. Both pass `ScreenToValue01(e.pointer.position)` straight to `setValue01`. That function returns the pointer's share of the bar's length, and neither handler checks whether the pointer is on the thumb.

The drawing code places the thumb by another rule. `ForceUpdate` calls `SetPointAnchored` with the same point for anchor and pivot, so that at either end the thumb's edge meets the bar's edge. With value v and a thumb that takes the share L of its track, the thumb therefore starts at v * (1 - L) and ends at that start plus L. The point of the thumb that matches the present value is its leading edge at 0, its middle at 0.5 and its far edge at 1. A press anywhere else on the thumb changes the value.

Take a bar 200 units wide with a thumb 40 units wide, so L is 0.2. At value 0 the thumb covers 0 to 40. A press at 20, the middle of the thumb, gives 20 / 200 = 0.1 under the present lines, so the value moves and the change callbacks run although the user has only touched the handle. At value 0.5 the thumb covers 80 to 120, and a press at 90 sets 0.45.

The scroll bar already avoids this. Its `OnPress` computes the thumb's start as `value_ * (1.0f - barSize_)`, remembers in `grab_` where on the thumb the press landed, and inverts the formula while dragging. The same geometry holds for an ordinary thumb, with L taken from the thumb's rectangle instead of `barSize_`. I therefore put the formula and its inverse into two small functions, `ThumbStart` and `ValueAtStart`, and use them in both places, so that the two kinds of bar cannot drift apart.

I want to measure the thumb against its parent rectangle and not against the bar. `SetPointAnchored` anchors to the parent, and a slider may well keep its thumb inside an inset track object. `MeasureThumb` asks `thumb->parentRect()` for the track, finds the pointer's share along it and divides the thumb's length by the track's length. When the thumb is a direct child of the bar, the track is the bar itself and the numbers are those of the example.

Finding a pointer's share along a rectangle is what `ScreenToValue01` does today for the bar's own rectangle. I move that calculation into `ShareAlong`, which takes any rectangle and does not clamp. `ScreenToValue01` then clamps the result and still returns `value_` when the rectangle is missing or has no length. Clamping after the reversal gives the same result as clamping before it: a raw share of 1.2 on a reversed bar becomes -0.2 and then 0, and today it becomes 1 and then 0.

The unclamped share matters for the drag. If the pointer runs past the end of the track, the offset should still be subtracted from its true place. The result may lie outside [0, 1], which is safe because `SetInternal` clamps it, as the scroll bar's drag already relies on.

The offset has to be remembered between the press and the drag events. The natural home would be a member beside `grab_`, but that means changing the class declaration for what is a matter of this implementation. I keep a small list in the anonymous namespace next to `g_current` instead. Each entry holds the pointer's id, the bar and the offset. The id has a practical benefit: two fingers can hold two sliders, or the same one, without overwriting each other's offset, which a single float per bar would not allow.

File-level state raises the question of lifetime. The bar pointer in an entry is only compared with `this` and never dereferenced, so a bar destroyed while held leaves a harmless entry. `OnPress` drops the pointer's entry on both press and release. Dropping it on press as well covers a release that never reaches the bar, for instance one that happens over another object. The list can hold at most one entry per pointer id.

For a press beside the thumb I considered centring the thumb on the pointer, as the scroll bar does. That would change the value that such a press gives: in the example, a press at 150 with the thumb at zero sets 0.75 today and would set (0.75 - 0.1) / 0.8 = 0.8125. Anyone who clicks three quarters of the way along a slider expects 0.75, so I leave that path alone. No hold is recorded for it, and a drag that follows goes on taking the value straight from the pointer.

With the new lines, the press at 20 on the thumb at zero records an offset of 0.1 and returns without calling `setValue01`, so the value stays 0 and `onChange` does not fire. A drag to 100 gives (0.5 - 0.1) / 0.8 = 0.5, which puts the thumb's start at 80 and keeps the pointer on its middle. A drag to 180 gives (0.9 - 0.1) / 0.8 = 1, where today it gives 0.9. The thumb has then reached the end of the bar, so the value and the picture agree.

Some cases have no usable thumb: none is assigned, its parent has no rectangle, the track has no length, or the thumb is as long as its track or longer. In the last case there is no travel, and the inverse formula would divide by zero or turn negative. `MeasureThumb` returns an empty optional for all of them, and both handlers then fall back to `ScreenToValue01`, which is today's behaviour. Reversed bars need no branch of their own, because `ShareAlong` already counts from the end where the value is 0.

The scroll bar keeps its own handlers and its `grab_`, and the shared functions perform the same arithmetic in the same order, so its results stay as they are. Callers that set a value directly are not affected either: the scroll view uses `setBarSize` and `setValue01WithoutNotify`, the download indicator uses `setValue01`, and neither goes through the pointer handlers. What does change for listeners is that a press on the thumb no longer produces a change notification, which is the point of the work.

A test should build a 200-unit slider with a 40-unit thumb and count `onChange` calls. A press at 20 must leave the value at 0 and the count at 0, and a drag to 100 must then give 0.5 within float tolerance. A press at 150 with the thumb at zero must still give 0.75. The same presses mirrored on a reversed bar are worth pinning down, and so is a pair of pointer ids that hold the thumbs of two bars at once, since each must keep its own offset.

@@ -2,13 +2,16 @@
  * Turns a pointer position, a navigation key or a direct call into a value in [0, 1] and shows it
  * by a sprite's fill or by anchors. Input reaches SetInternal, which clamps, snaps, stores,
  * redraws and then notifies. The slider keeps its stored value normalised and converts to its
- * range on the way in and out. The scroll bar has its own drawing and pointer handling because its
- * thumb has a length.
+ * range on the way in and out. A press on a thumb sets nothing: the pointer holds the thumb at
+ * that point, and a drag carries it from there. The scroll bar has its own drawing and pointer
+ * handling because its thumb's length is set as a share of the bar and not by a rectangle.
  */
 #include "engine/ui/UIProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UICollider.h"
@@ -19,6 +22,70 @@
 namespace engine::ui {
 namespace {
 UIProgressBar* g_current = nullptr;
+
+// A pointer that went down on a bar's thumb. `offset` is the distance from the thumb's start to
+// the pointer, as a share of the track. `bar` is compared and never dereferenced, so an entry may
+// outlive its bar.
+struct ThumbHold {
+    int pointerId = 0;
+    const UIProgressBar* bar = nullptr;
+    float offset = 0.0f;
+};
+
+// At most one entry for each pointer, so two fingers can move two sliders at once.
+std::vector<ThumbHold> g_holds;
+
+const ThumbHold* FindHold(int pointerId, const UIProgressBar* bar) {
+    for (const ThumbHold& h : g_holds)
+        if (h.pointerId == pointerId && h.bar == bar) return &h;
+    return nullptr;
+}
+
+void ReleaseHold(int pointerId) {
+    std::erase_if(g_holds, [pointerId](const ThumbHold& h) { return h.pointerId == pointerId; });
+}
+
+float LengthAlong(const UIRect& r, int axis) {
+    const engine::Rect rect = r.rect();
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// Where a screen point lies along a rectangle: 0 at the end where the value is 0, 1 at the other
+// end, and outside [0, 1] beyond them. Empty without a rectangle or when it has no length.
+std::optional<float> ShareAlong(const UIRect* r, glm::vec2 screen, int axis, bool reversed) {
+    if (!r) return std::nullopt;
+    const float size = LengthAlong(*r, axis);
+    if (size <= 0.0f) return std::nullopt;
+    const glm::vec3 local = r->transform()->InverseTransformPoint(UIRoot::ScreenToWorld(screen));
+    const engine::Rect rect = r->rect();
+    // Local coordinates start at the pivot, so the lower edge is subtracted first. With width 200
+    // and a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+    const float t = ((axis == 0 ? local.x : local.y) - (axis == 0 ? rect.xMin() : rect.yMin())) / size;
+    return reversed ? 1.0f - t : t;
+}
+
+// A thumb's start travels over the space the thumb leaves free. With length 0.2, value 0.5 starts
+// the thumb at 0.4. Both lengths and starts are shares of the track.
+float ThumbStart(float value, float length) { return value * (1.0f - length); }
+// The inverse of ThumbStart. The length must be below 1: a full-length thumb has no travel.
+float ValueAtStart(float start, float length) { return start / (1.0f - length); }
+
+// The pointer's place and the thumb's length, both as shares of the thumb's track.
+struct ThumbMeasure {
+    float pointer = 0.0f;
+    float length = 0.0f;
+};
+
+// The track is the rectangle the thumb is anchored in, which may be an inset child of the bar.
+// Empty when there is no thumb, no track, or no space for the thumb to travel.
+std::optional<ThumbMeasure> MeasureThumb(const UIRect* thumb, glm::vec2 screen, int axis, bool reversed) {
+    const UIRect* track = thumb ? thumb->parentRect() : nullptr;
+    const std::optional<float> pointer = ShareAlong(track, screen, axis, reversed);
+    if (!pointer) return std::nullopt;
+    const float length = LengthAlong(*thumb, axis) / LengthAlong(*track, axis);
+    if (length >= 1.0f) return std::nullopt;
+    return ThumbMeasure{*pointer, length};
+}
 }
 
 UIProgressBar* UIProgressBar::current() { return g_current; }
@@ -50,17 +117,8 @@
 }
 
 float UIProgressBar::ScreenToValue01(glm::vec2 screen) const {
-    const UIRect* r = GetComponent<UIRect>();
-    if (!r) return value_;
-    const glm::vec3 local = transform()->InverseTransformPoint(UIRoot::ScreenToWorld(screen));
-    const engine::Rect rect = r->rect();
-    const int a = axis();
-    const float size = a == 0 ? rect.width : rect.height;
-    if (size <= 0.0f) return value_;
-    // Local coordinates start at the pivot, so the lower edge is subtracted first. With width 200
-    // and a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
-    const float t = std::clamp(((a == 0 ? local.x : local.y) - (a == 0 ? rect.xMin() : rect.yMin())) / size, 0.0f, 1.0f);
-    return reversed() ? 1.0f - t : t;
+    const std::optional<float> share = ShareAlong(GetComponent<UIRect>(), screen, axis(), reversed());
+    return share ? std::clamp(*share, 0.0f, 1.0f) : value_;
 }
 
 void UIProgressBar::ForceUpdate() {
@@ -85,7 +143,8 @@
         glm::vec2 at{0.5f};
         at[a] = reversed() ? 1.0f - v : v;
         // The pivot moves with the anchor, so at either end the thumb's edge meets the bar's edge
-        // instead of overhanging by half its size.
+        // instead of overhanging by half its size. This puts the thumb's start where ThumbStart
+        // says, which OnPress and OnDrag rely on.
         t->SetPointAnchored(at, t->size());
     }
 }
@@ -101,13 +160,34 @@
 }
 
 EventFilter UIProgressBar::OnPress(const PressEvent& e) {
-    if (e.isDown) setValue01(ScreenToValue01(e.pointer.position));
+    // A release may not reach the bar, so a new press also ends what the pointer held before.
+    ReleaseHold(e.pointer.id);
+    if (!e.isDown) return EventFilter::Stop;
+    if (const auto m = MeasureThumb(thumb.get(), e.pointer.position, axis(), reversed())) {
+        // With a thumb of length 0.2 at value 0, a press at 0.1 takes it by its middle and leaves
+        // the value at 0.
+        const float offset = m->pointer - ThumbStart(value_, m->length);
+        if (offset >= 0.0f && offset <= m->length) {
+            g_holds.push_back({e.pointer.id, this, offset});
+            return EventFilter::Stop;
+        }
+    }
+    // Beside the thumb, the value goes straight to the pointer.
+    setValue01(ScreenToValue01(e.pointer.position));
     return EventFilter::Stop;
 }
 
 EventFilter UIProgressBar::OnDragStart(const DragStartEvent&) { return EventFilter::Stop; }
 
 EventFilter UIProgressBar::OnDrag(const DragEvent& e) {
+    if (const ThumbHold* hold = FindHold(e.pointer.id, this)) {
+        if (const auto m = MeasureThumb(thumb.get(), e.pointer.position, axis(), reversed())) {
+            // Held at 0.1 on a thumb of length 0.2, a pointer at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5.
+            // Results outside [0, 1] are clamped by SetInternal.
+            setValue01(ValueAtStart(m->pointer - hold->offset, m->length));
+            return EventFilter::Stop;
+        }
+    }
     setValue01(ScreenToValue01(e.pointer.position));
     return EventFilter::Stop;
 }
@@ -167,7 +247,7 @@
     const int a = axis();
     // The thumb's start travels over the space the thumb leaves free. With value 0.25 and size 0.2
     // it starts at 0.2 and ends at 0.4, or spans 0.6 to 0.8 when reversed.
-    const float start = value_ * (1.0f - barSize_);
+    const float start = ThumbStart(value_, barSize_);
     glm::vec2 lo{0.0f}, hi{1.0f};
     lo[a] = reversed() ? 1.0f - start - barSize_ : start;
     hi[a] = reversed() ? 1.0f - start : start + barSize_;
@@ -178,20 +258,19 @@
 EventFilter UIScrollBar::OnPress(const PressEvent& e) {
     if (!e.isDown) return EventFilter::Stop;
     const float p = ScreenToValue01(e.pointer.position);
-    const float start = value_ * (1.0f - barSize_);
+    const float start = ThumbStart(value_, barSize_);
     // A press on the thumb holds it where it was taken; elsewhere the thumb jumps there.
     grab_ = p >= start && p <= start + barSize_ ? p - start : barSize_ * 0.5f;
-    // Inverts the start computed in ForceUpdate. With size 0.2, a press at 0.7 off the thumb grabs
-    // its middle: (0.7 - 0.1) / 0.8 = 0.75, which centres the thumb on 0.7. A full-length thumb
-    // has no travel and would divide by zero.
-    if (barSize_ < 1.0f) setValue01((p - grab_) / (1.0f - barSize_));
+    // With size 0.2, a press at 0.7 off the thumb grabs its middle: (0.7 - 0.1) / 0.8 = 0.75,
+    // which centres the thumb on 0.7. A full-length thumb has no travel and would divide by zero.
+    if (barSize_ < 1.0f) setValue01(ValueAtStart(p - grab_, barSize_));
     return EventFilter::Stop;
 }
 
 EventFilter UIScrollBar::OnDrag(const DragEvent& e) {
     // Uses the grab offset from the last press, so the thumb doesn't jump under the pointer.
     // Results outside [0, 1] are clamped by SetInternal.
-    if (barSize_ < 1.0f) setValue01((ScreenToValue01(e.pointer.position) - grab_) / (1.0f - barSize_));
+    if (barSize_ < 1.0f) setValue01(ValueAtStart(ScreenToValue01(e.pointer.position) - grab_, barSize_));
     return EventFilter::Stop;
 }
 
